The arena models on the battle wheel are meant to be told apart by their look, but many of them differ only in colour. The eight shapes repeat down the rows, and the one decoration, a band on every third row, does not separate the repeats: rows 0, 16 and 24 are all plain cubes. Players who confuse two shades, or who see the wheel in motion, cannot tell which arena they are looking at. Among the template's 28 models, no two should share both shape and surface pattern. Outlines, row order and main colours should stay as they are.

The models come from two independent choices. `inside_shape` takes the row modulo 8, so the silhouette repeats every eight rows. The colouring in `model_type` paints the layer `y == 4` in a second colour when `row % 3 == 2`, and leaves everything else in the row's colour. The comment above `inside_shape` says the shapes are there to tell the arenas apart on the wheel, and with objects 0..27 in the template each shape is used three or four times.

The trouble is that the band is on or off, and a period of three spreads it badly over the repeats. The cubes are rows 0, 8, 16 and 24. Only row 8 satisfies `row % 3 == 2`, so the other three are plain cubes that differ in nothing but the row's colour. The balls are rows 1, 9, 17 and 25, where only row 17 has the band. Colour alone is a weak cue, because two rows may well have neighbouring shades and some players cannot separate certain pairs at all.

I want the pattern to depend on how many times the shapes have already come round, which is `row / 8`. The first eight rows are plain, the next eight have the existing band, the third eight have a stripe and the fourth eight have checks. Rows with the same shape then always differ in `row / 8`, so shape and pattern together stay unique for 32 rows, four more than the template holds.

The smaller step would be to keep the modulo and add more patterns, but that fails. With `row % 4`, the row modulo 8 already fixes the row modulo 4, so rows 0, 8, 16 and 24 would all get the same pattern. With three patterns on `row % 3`, the combination repeats after 24 rows, and rows 24 to 27 would look like rows 0 to 3. Adding new silhouettes is the other option, but an 8-voxel cell gives little room for twenty more outlines that read clearly, and it would change the geometry of the objects. Repainting voxels that already exist avoids that.

Each pattern has to show on every shape. The band at `y == 4` crosses all eight, as every one of them has voxels in that layer. The stripe takes `x` 3 and 4, the middle two columns, so it runs over the top and down two opposite sides. On the ring it marks the two places where the wall crosses those columns, and on the cross it colours one whole arm. The checks are two voxels wide, because single voxels would probably blur at the size the wheel shows them. The second colour keeps its formula, `1 + (colour + 10) % 33`, which gives a different index from the row's own for any colour from 1 to 33.

Take row 16 with colour 9. Today `16 % 3` is 1, so every voxel is 9. With the new rule `16 / 8` is 2, so voxels with `x` 3 or 4 become 20 and the rest stay 9. For row 24 with the same colour, today's result is again all 9. The new rule gives checks: voxel (0, 0, 0) stays 9 and voxel (2, 0, 0) becomes 20. Row 8 has the band before and after.

Some rows change in the other direction. Rows 2 and 5 lose their band, since the first eight are plain, while rows such as 9 and 10 gain one. That is a visible difference, but it is what makes the rule regular. The filled voxels, the `Arena` names and the row order are untouched, and every painted voxel still has a non-zero colour, so the objects should form as before. The checks split the faces into more colour patches, and I still have to check that the mesh builder copes with them.

A useful test would compare every pair of rows from 0 to 27 that share a shape and require the sets of second-colour voxels to differ. It should also pin that the filled voxels of each row depend only on the row modulo 8. The limit of 32 rows belongs in the comment on the template, because whoever extends the battle table that far needs to add a pattern or a shape.

@@ -302,12 +302,15 @@
     return write_game(folder + "/" + r.id);
 }
 
-// One voxel shape per row, in the row's colour: solids of revolution and steps that tell the
-// arenas apart on the wheel.
+// The looks of the arenas on the wheel: a shape and a pattern on it, which together tell any two
+// of them apart whatever their colours.
+const int MODEL_SHAPES = 8, MODEL_PATTERNS = 4;
+
+// One voxel shape per row, in turn: solids of revolution and steps.
 bool inside_shape(int shape, int x, int y, int z) {
     double cx = x - 3.5, cy = y - 3.5, cz = z - 3.5;
     double r2 = cx * cx + cz * cz;
-    switch (shape % 8) {
+    switch (shape % MODEL_SHAPES) {
     case 0: return true;                                              // cube
     case 1: return cx * cx + cy * cy + cz * cz <= 16;                 // ball
     case 2: return fabs(cx) + fabs(cz) <= 4 - y / 2.0;                 // pyramid
@@ -317,6 +320,20 @@
     case 6: return x + y < 10;                                        // steps
     default: return fabs(cx) + fabs(cy) + fabs(cz) <= 5;              // diamond
     }
+}
+
+// The colour of a voxel of the row's model: the row's own, or a second one where the pattern
+// marks it. The pattern changes each time the shapes come round, not from row to row, so that
+// rows of the same shape never share it. Every pattern shows on every shape.
+int pattern_colour(int row, int colour, int x, int y, int z) {
+    bool marked = false;
+    switch (row / MODEL_SHAPES % MODEL_PATTERNS) {
+    case 0: break;                                        // plain
+    case 1: marked = y == 4; break;                       // a band round it
+    case 2: marked = x == 3 || x == 4; break;             // a stripe over the top and down two sides
+    default: marked = (x / 2 + y / 2 + z / 2) % 2 == 1;   // checks two voxels wide
+    }
+    return marked ? 1 + (colour + 10) % 33 : colour;
 }
 
 int model_type(int row, int colour) {
@@ -329,8 +346,7 @@
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
                 if (!inside_shape(row, x, y, z)) continue;
-                // Every third row has a band of a second colour.
-                int c = row % 3 == 2 && y == 4 ? 1 + (colour + 10) % 33 : colour;
+                int c = pattern_colour(row, colour, x, y, z);
                 for (int f = 0; f < 6; f++) t->model->faces[f][x + 8 * y + 64 * z] = (uint8_t)c;
             }
     snprintf(t->name, sizeof t->name, "Arena %i", row);
@@ -339,7 +355,9 @@
 }
 
 // The template: one level (level 0 is the first own type) whose placed models, one per row in
-// row order along x and apart from each other, are its objects 0..27.
+// row order along x and apart from each other, are its objects 0..27. No two of them have both
+// the same shape and the same pattern; from row 32 on (MODEL_SHAPES x MODEL_PATTERNS) the looks
+// would come round again, and the wheel would need another pattern or shape.
 bool build_template(const std::vector<Row> &rows, const std::string &folder) {
     clear_own_types();
     set_header("Battle Models", "");
